The load timing tests give AdMob and VideoNet the same number of load frames whenever they use the shared settings helper. If the networks swapped their settings, or one read the other's, those tests would still pass.

VideoNet's own load rules need timing cases too. It has no loadAd(): a load begins at initialize() or when a show ends, and a repeated initialize() is ignored. Please cover different frame counts per network, a repeated initialize() while pending and when ready, initialize() from an event handler, the reload after a show, and a changed VideoNet frame setting.

The weakness starts in `withLoadFrames`. It takes one number and writes it into both `admobLoadFrames` and `videoNetLoadFrames`. That is convenient for a loop that treats ads of either network alike, and the helper's comment says so. The cost is that a test built on it cannot tell which of the two settings a load used.

Take `withLoadFrames(2)` as an example. Both settings are 2, so an interstitial is due on the second pump and so is the VideoNet ad. Now suppose the runtime looks up the AdMob count for a VideoNet load, or the reverse. Both ads are still due on the second pump, and every check still holds. The networks are documented as having separate load frames, so this mistake deserves a test that fails on it.

The second gap concerns VideoNet itself. It has no per-ad load call. Its header says that a second `initialize()` is ignored, that an ad is ready after the VideoNet load frames, and that the next load starts when a show ends. These are timing rules of the kind this file checks, but they differ from the AdMob rules. The AdMob ads restart a pending load when `loadAd()` is repeated, whereas VideoNet must keep its first wait. A table that treats all ads alike cannot express that difference.

For the settings I want a two-argument overload of `withLoadFrames`, with the one-argument form delegating to it. Existing calls keep their meaning, because `withLoadFrames(5)` still yields 5 for both networks. Writing designated initializers in each new test would also work, but the overload keeps the tests short and states the choice between equal and different counts in one place.

The test for separate counts loads all the ads on one `AdNetworks` object and checks every one of them after every pump. It runs with 2 AdMob frames and 5 VideoNet frames, then with the values reversed. With 2 and 5, the AdMob ads must be loaded from pump 2 onwards, while VideoNet must stay unready on pumps 2, 3 and 4 and become ready on pump 5. With swapped settings, VideoNet would be ready on pump 2 and the comparison would fail there.

I run both orders because a single order leaves a gap. If both networks used the larger of the two counts, the pair 2 and 5 would still give VideoNet the right result, and only the AdMob ads would reveal the fault. With the reversed pair, each network is once the faster one and once the slower one. Comparing `isLoaded` with `frame >= due` after each pump catches early and late completion in the same check.

For a repeated `initialize()` on a pending load, I use five frames and repeat the call after four pumps. The ad must still be unready at that point and ready after one more pump. If the second call restarted the wait, the ad would need five further pumps and the check would fail. I pass a different game id the second time and expect `gameId()` to return the first, so the test also shows that the call is ignored as a whole.

The same call with an ad already ready needs its own case. With a load time of two frames, the ad is ready after two pumps. I repeat `initialize()`, check readiness at once, and check it again after three more pumps. The immediate check matters: if the call discarded the ad and began a new load, that load would be finished within the three pumps, and the later check alone would hide the fault.

The reload after a show is a VideoNet load that no call of the game starts directly. I pump ten frames while the ad is on screen, although the load takes only three, and then end the show. The ad must not be ready right after the end or two pumps later, but it must be ready on the third pump. If the load began at `show()` instead, it would already be complete when the show ended.

A show can end through `finishVideo`, `skipVideo` or `closeFullScreen`, and the header names these three as the player's ways to end it. All three take no argument and return a bool, so a small table of member function pointers runs the same steps over each. I assert the returned bool, since a false result means that nothing was on screen and the remaining checks would be meaningless. Each ending gets a new `AdNetworks` object, so no ready ad carries over.

Starting VideoNet from an event handler is a realistic order for a game that brings up its second network once the first has answered. I give AdMob two frames and VideoNet three, and call `initialize()` from the rewarded video's `onAdLoaded`. The handler runs in pump 2, so the VideoNet ad is due in pump 5. It must be unready after pump 2 and after pump 4. If the running pump counted towards the wait, the ad would be ready in pump 4, and the second check would catch it.

The last case is a changed frame setting. The neighbouring checks follow a rewarded video and an interstitial, which both belong to AdMob. For VideoNet I start with two frames, call `initialize()`, and then set "videonet" to six. The ad in flight must still be ready after two pumps. An interstitial loaded after the change must also be loaded after two pumps, because the AdMob count has not moved. If the setter wrote to the wrong network, the interstitial would need six pumps.

That test then shows the ad, finishes it, and expects the next load to take the new six frames: unready after five pumps and ready on the sixth. Without this step, a setter that returned true but stored nothing would pass. The fill chance stays at its default of 1.0 in all these tests, so every load fills and the pump counts do not depend on the random draw.

I leave out the retry after a VideoNet load that does not fill. The header says that it is retried but does not state the wait, which is probably the normal load time but still has to be checked. The file's opening comment does need an addition, since it counts loads from `loadAd()`, and the VideoNet tests count from `initialize()` or from the end of a show. No production code has to change, because every expectation follows from rules the headers already state.

@@ -3,7 +3,8 @@
  * a table of loadable ads or over the interstitial, rewarded video and banner directly, with new
  * AdNetworks objects so that no loaded ad carries over. Besides the plain wait, the tests cover a
  * load repeated while pending, repeated when loaded, started from a handler, and started after the
- * frame setting changed.
+ * frame setting changed. VideoNet has no loadAd(), so its loads are counted from initialize() or
+ * from the end of the previous show, and its own rules for a repeated call have their own tests.
  */
 #include "AdTestSupport.h"
 
@@ -13,9 +14,14 @@
 using namespace kestravel;
 
 namespace {
+// Different counts show which network's setting a load really used.
+AdNetworks::Settings withLoadFrames(int admobFrames, int videoNetFrames) {
+    return {.admobLoadFrames = admobFrames, .videoNetLoadFrames = videoNetFrames};
+}
+
 // Sets both networks alike, so one loop can test ads of either with the same frame count.
 AdNetworks::Settings withLoadFrames(int frames) {
-    return {.admobLoadFrames = frames, .videoNetLoadFrames = frames};
+    return withLoadFrames(frames, frames);
 }
 }  // namespace
 
@@ -38,6 +44,23 @@
     }
 }
 
+TEST_F(AdLoad, EachNetworkWaitsItsOwnFrames) {
+    // Each network is the faster one once, so neither can pass by using the other's count.
+    for (const auto& [admobFrames, videoNetFrames] : {std::pair{2, 5}, std::pair{5, 2}}) {
+        AdNetworks ads(withLoadFrames(admobFrames, videoNetFrames));
+        for (const LoadableAd& ad : loadableAds()) ad.load(ads);
+        for (int frame = 1; frame <= 5; ++frame) {
+            ads.pump();
+            for (const LoadableAd& ad : loadableAds()) {
+                const int due = std::string(ad.name) == "videonet" ? videoNetFrames : admobFrames;
+                SCOPED_TRACE(std::string(ad.name) + ", due on " + std::to_string(due) + ", frame " +
+                             std::to_string(frame));
+                EXPECT_EQ(ad.isLoaded(ads), frame >= due);
+            }
+        }
+    }
+}
+
 TEST_F(AdLoad, ZeroFramesStillWaitsForTheNextPump) {
     for (const LoadableAd& ad : loadableAds()) {
         SCOPED_TRACE(ad.name);
@@ -95,6 +118,20 @@
     // Each loadAd() call counts as a request, including the one whose wait was cut off.
     EXPECT_EQ(interstitial->requests(), 2);
     EXPECT_EQ(video.requests(), 2);
+}
+
+TEST_F(AdLoad, InitializeWhilePendingKeepsTheFirstWait) {
+    AdNetworks ads(withLoadFrames(5));
+    VideoNet& videoNet = ads.videoNet();
+    videoNet.initialize("game-id", true);
+    pumpFrames(ads, 4);
+
+    // Unlike a repeated loadAd(), the second call is ignored: the fifth pump still completes the load.
+    videoNet.initialize("other-id", true);
+    EXPECT_FALSE(videoNet.isReady());
+    ads.pump();
+    EXPECT_TRUE(videoNet.isReady());
+    EXPECT_EQ(videoNet.gameId(), "game-id");
 }
 
 TEST_F(AdLoad, LoadOnALoadedAdCountsARequestAndChangesNothing) {
@@ -139,6 +176,46 @@
     }
 }
 
+TEST_F(AdLoad, InitializeWithAnAdReadyKeepsItReady) {
+    AdNetworks ads(withLoadFrames(2));
+    VideoNet& videoNet = ads.videoNet();
+    videoNet.initialize("game-id", true);
+    pumpFrames(ads, 2);
+    ASSERT_TRUE(videoNet.isReady());
+
+    videoNet.initialize("game-id", true);
+    // Checked before any pump, since a load started anew would be done again three pumps later.
+    EXPECT_TRUE(videoNet.isReady());
+    pumpFrames(ads, 3);
+    EXPECT_TRUE(videoNet.isReady());
+}
+
+TEST_F(AdLoad, VideoNetReloadWaitsItsFullFramesFromTheEndOfTheShow) {
+    const std::vector<std::pair<const char*, bool (AdNetworks::*)()>> endings{
+        {"finished", &AdNetworks::finishVideo},
+        {"skipped", &AdNetworks::skipVideo},
+        {"closed", &AdNetworks::closeFullScreen},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        AdNetworks ads(withLoadFrames(3));
+        VideoNet& videoNet = ads.videoNet();
+        videoNet.initialize("game-id", true);
+        pumpFrames(ads, 3);
+        ASSERT_TRUE(videoNet.isReady());
+
+        // The ad is on screen for longer than a load takes, and none of those frames may count.
+        videoNet.show();
+        pumpFrames(ads, 10);
+        ASSERT_TRUE((ads.*end)());
+        EXPECT_FALSE(videoNet.isReady());
+        pumpFrames(ads, 2);
+        EXPECT_FALSE(videoNet.isReady());
+        ads.pump();
+        EXPECT_TRUE(videoNet.isReady());
+    }
+}
+
 TEST_F(AdLoad, LoadStartedFromAHandlerInsidePumpWaitsItsFullFrames) {
     // The game retries a failed rewarded load from its failed handler; each retry must wait the full
     // load time counted from the pump that raised the failure.
@@ -163,6 +240,23 @@
     EXPECT_EQ(video.requests(), 4);
 }
 
+TEST_F(AdLoad, InitializeFromAHandlerInsidePumpWaitsItsFullFrames) {
+    AdNetworks ads(withLoadFrames(2, 3));
+    RewardBasedVideoAd& video = ads.rewardBasedVideo();
+    VideoNet& videoNet = ads.videoNet();
+    video.onAdLoaded.attach([&] { videoNet.initialize("game-id", true); });
+    video.loadAd(AdRequest{}, "unit");
+
+    // The handler runs in pump 2, which must not count, so the VideoNet ad is due in pump 5.
+    pumpFrames(ads, 2);
+    ASSERT_TRUE(videoNet.isInitialized());
+    EXPECT_FALSE(videoNet.isReady());
+    pumpFrames(ads, 2);
+    EXPECT_FALSE(videoNet.isReady());
+    ads.pump();
+    EXPECT_TRUE(videoNet.isReady());
+}
+
 TEST_F(AdLoad, NewLoadFramesApplyToLoadsStartedAfterwards) {
     AdNetworks ads(withLoadFrames(2));
     RewardBasedVideoAd& video = ads.rewardBasedVideo();
@@ -179,3 +273,24 @@
     pumpFrames(ads, 8);
     EXPECT_TRUE(interstitial->isLoaded());
 }
+
+TEST_F(AdLoad, NewVideoNetFramesApplyFromItsNextLoadAndLeaveAdMobAlone) {
+    AdNetworks ads(withLoadFrames(2));
+    VideoNet& videoNet = ads.videoNet();
+    InterstitialAd* interstitial = ads.newInterstitial("unit");
+    videoNet.initialize("game-id", true);
+
+    ASSERT_TRUE(ads.setLoadFrames("videonet", 6));
+    interstitial->loadAd(AdRequest{});
+    pumpFrames(ads, 2);
+    EXPECT_TRUE(interstitial->isLoaded()) << "the AdMob frames did not change";
+    ASSERT_TRUE(videoNet.isReady()) << "the load in flight keeps its frames";
+
+    // The end of the show starts the next load, the first to take the new 6 frames.
+    videoNet.show();
+    ASSERT_TRUE(ads.finishVideo());
+    pumpFrames(ads, 5);
+    EXPECT_FALSE(videoNet.isReady());
+    ads.pump();
+    EXPECT_TRUE(videoNet.isReady());
+}
